Several failures while choosing what to record leave the user with a wrong reason or none. If listing screens or windows fails, the text blames the recording permission and drops the real cause. A desktop that shares nothing without saying why gets that same advice, although the answer is to choose again. A shared stream whose connection cannot be duplicated is still offered as a good source. Recording with an empty list gives no reason at all. Each of these should tell the user what failed and, where known, why, so they can act on it.

There are four weak points here, and they share a cause: the place that knows what went wrong does not pass it on. In list, the handler catches std::exception without naming it and assigns permissionText(). In ask, an outcome without a stream and without an error gets the same text. In sourceOf, the result of ::fcntl goes straight into PipeWireStream. In sourceForRecording, a listing that succeeds but finds nothing is followed by no message.

The listing case is the plainest. Whatever CaptureSources::windows() or CaptureSources::displays() throws, the user is told to enable the permission in the system settings. That is right for one cause and misleading for the rest. The program already has describe, which turns any exception into a Spanish text for the user, so the cause is available at no cost. It only has to be caught by name and used.

I do not want to drop the permission advice, because a missing permission is probably still the most common reason for this failure on some systems. I also cannot tell from the exception type alone whether the permission is the cause, and matching on a domain or code would mean guessing at what CaptureSources throws. So the new text gives the cause first, then says that the permission may be missing, and then repeats permissionText() unchanged.

As an example, take window mode and a std::runtime_error that describe renders as "El servidor gráfico no responde". Today sourceError is only the permission sentence. With the new lines it starts with "No se pudo obtener la lista de ventanas: El servidor gráfico no responde", and a second line holds the hint about the permission. In every other mode the first words speak of "pantallas" instead.

The wording depends on the mode, and the mode can change while the worker runs. The lambda already fixes its choice before the wait by capturing m_mode == windowMode. I take that value into a local variable first, so that the worker and the text use the same one. Reading m_mode again in the handler could describe a failed window listing as a failed screen listing.

In ask, an outcome without stream and without error most likely means that the user dismissed or declined the desktop's question. Sending that person to a permission switch does not help, since the desktop asks anew when the user chooses again. The new text says that the desktop gave no permission to record a window or a screen, and asks the user to choose again and accept the request. When outcome.error is not empty it is still shown exactly as it comes, because the screen cast has then already explained itself.

The fcntl call is the one where the failure is hidden rather than misreported. F_DUPFD_CLOEXEC returns -1 when, for instance, the process has no descriptors left. Today that -1 becomes the descriptor of the PipeWireStream, and the source is built as if all were well. The trouble would probably surface only later, when something reads pictures, and by then errno is long gone.

I move the call into a small function that throws std::system_error with errno at once. That type is the right one because describe documents that it covers errors of the operating system in Spanish. Throwing a captureError with a fixed sentence would also work, but it would lose the difference between a used-up descriptor table and a bad descriptor.

The exception then needs a handler of its own in ask. It is tempting to move sourceOf into the try block that follows, but the handler there deliberately ignores failures when the desktop tells a size, on the grounds that the recording finds out whether there are pictures. That reasoning does not hold without a connection. A window that the desktop reports as 800 by 600 would slip through that condition. So the duplication gets a separate try, which closes the session, shows the error and returns.

Take that window of 800 by 600 with EMFILE from fcntl. Under the present lines the source is labelled "Ventana elegida" and carries a stream on descriptor -1, with no error set by sourceOf. Under the new lines ask shows an empty list and "No se puede grabar la ventana elegida: " followed by the description of EMFILE. The source is held in a std::optional until it exists, because I would rather not rely on CaptureSource being default constructible.

The later handler, for pictures that never arrive when the size is unknown, uses the bare description today. I give it the same opening words as the duplication failure, since both mean that the thing the desktop shared cannot be used. The reason itself still stands in the text word for word, and the condition that decides whether it is an error at all does not change.

The last gap is recording from an empty list. When list succeeds and no window is open, the error is empty, and sourceForRecording has no source to return and no reason beside it. I set a text there and not in list, because an empty list is not a fault while the user is merely browsing; it only becomes one when a recording needs a source. The text is set only if the list is empty, no other error is present and the mode is the same as before the wait, so a failed listing keeps its own reason. If the object is shutting down and the listing is cancelled, the text may be set once on an object about to go, which I consider harmless.

Callers notice the new texts in sourceError, and they notice that a share with a failed duplication now ends without a source. A PipeWireStream constructor that throws would also be shown now, where before the exception left ask. The result type of sourceForRecording is unaffected, and so are the saved tokens: the token is still written before the source is built, as it is now. Whether any existing check compares the old permission text exactly for these cases still has to be looked at; the sentence itself survives in the listing case.

Tests should pin down that a failing listing contains both the described cause and the permission sentence, and that a declined request mentions choosing again while a given outcome.error passes through untouched. A stream with an invalid remote should leave no source and a non-empty sourceError, even when the desktop told a size. Finally, sourceForRecording on an empty window list should return std::nullopt together with a reason, while loading the same empty list for browsing should leave sourceError empty.

@@ -4,8 +4,12 @@
 
 #include <QGuiApplication>
 #include <QSettings>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <format>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace orvo {
@@ -23,6 +27,47 @@
         "Activa el permiso de grabación de pantalla de Orvo Video en Ajustes del Sistema y pulsa Actualizar.");
 }
 
+/// Why the screens or windows could not be listed. A missing permission is only one of the causes.
+QString listingErrorText(bool windows, const std::exception& failure)
+{
+    const QString lead = windows ? QStringLiteral("No se pudo obtener la lista de ventanas: ")
+                                 : QStringLiteral("No se pudo obtener la lista de pantallas: ");
+    return lead + QString::fromStdString(describe(failure)) + QStringLiteral("\nPuede que falte el permiso. ")
+        + permissionText();
+}
+
+/// Why a recording has no source although listing them did not fail.
+QString nothingToRecordText(bool windows)
+{
+    return windows ? QStringLiteral("No hay ninguna ventana que grabar. Abre una y vuelve a intentarlo.")
+                   : QStringLiteral("No se encontró ninguna pantalla que grabar.");
+}
+
+/// What to do when the desktop shared nothing and gave no reason, as when its request is declined.
+QString nothingSharedText(ScreenCast::Kind kind)
+{
+    return kind == ScreenCast::Kind::window
+        ? QStringLiteral("El escritorio no dio permiso para grabar una ventana. Vuelve a elegirla y acepta la petición.")
+        : QStringLiteral("El escritorio no dio permiso para grabar una pantalla. Vuelve a elegirla y acepta la petición.");
+}
+
+/// Why what the desktop shared cannot be recorded.
+QString unusableShareText(ScreenCast::Kind kind, const std::exception& failure)
+{
+    const QString lead = kind == ScreenCast::Kind::window ? QStringLiteral("No se puede grabar la ventana elegida: ")
+                                                          : QStringLiteral("No se puede grabar la pantalla elegida: ");
+    return lead + QString::fromStdString(describe(failure));
+}
+
+/// An own descriptor of the connection `remote`. Throws `std::system_error` if there is none to be had.
+int ownRemote(int remote)
+{
+    const int own = ::fcntl(remote, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        throw std::system_error(errno, std::system_category());
+    return own;
+}
+
 ScreenCast::Kind kindOf(const QString& mode)
 {
     return mode == windowMode ? ScreenCast::Kind::window : ScreenCast::Kind::monitor;
@@ -40,7 +85,7 @@
     CaptureSource source{.id = (isMonitor ? "d" : "w") + std::to_string(stream.node),
         .label = isMonitor ? "Pantalla elegida" : "Ventana elegida",
         .rect = stream.rect,
-        .stream = std::make_shared<const PipeWireStream>(::fcntl(stream.remote, F_DUPFD_CLOEXEC, 0), stream.node)};
+        .stream = std::make_shared<const PipeWireStream>(ownRemote(stream.remote), stream.node)};
     // Of several screens one would only be guessed.
     if (isMonitor && (stream.placed || QGuiApplication::screens().size() <= 1))
         source.displayID = stream.node;
@@ -131,10 +176,15 @@
 QCoro::Task<std::optional<CaptureSource>> CaptureChoice::sourceForRecording(std::stop_token stop)
 {
     const std::stop_callback giveUp(stop, [this] { release(); });
-    if (!desktopChooses())
+    if (!desktopChooses()) {
+        const QString mode = m_mode;
         co_await list();
-    else if (m_sources.count() == 0)
+        // An empty list is no failure until something is to be recorded from it.
+        if (m_sources.count() == 0 && m_sourceError.isEmpty() && m_mode == mode)
+            setSourceError(nothingToRecordText(mode == windowMode));
+    } else if (m_sources.count() == 0) {
         co_await ask(Remembered::used);
+    }
     if (stop.stop_requested())
         throw Cancelled();
     const auto* source = m_sources.find(m_sourceID.toStdString());
@@ -155,15 +205,16 @@
 QCoro::Task<> CaptureChoice::list()
 {
     const auto listing = ++m_listing;
+    const bool windows = m_mode == windowMode; // The mode may change while the list is read.
     std::vector<CaptureSource> sources;
     QString error;
     try {
         sources = co_await m_workers.run(
-            [windows = m_mode == windowMode] { return windows ? CaptureSources::windows() : CaptureSources::displays(); });
+            [windows] { return windows ? CaptureSources::windows() : CaptureSources::displays(); });
     } catch (const Cancelled&) {
         co_return; // This object is going.
-    } catch (const std::exception&) {
-        error = permissionText();
+    } catch (const std::exception& failure) {
+        error = listingErrorText(windows, failure);
     }
     if (listing == m_listing)
         show(std::move(sources), error);
@@ -183,11 +234,20 @@
     if (listing != m_listing)
         co_return;
     if (!outcome.stream) {
-        show({}, outcome.error.isEmpty() ? permissionText() : outcome.error);
+        show({}, outcome.error.isEmpty() ? nothingSharedText(kind) : outcome.error);
         co_return;
     }
     settings.setValue(tokenSetting(kind), outcome.stream->restoreToken);
-    auto source = sourceOf(*outcome.stream);
+    std::optional<CaptureSource> shared;
+    try {
+        shared.emplace(sourceOf(*outcome.stream));
+    } catch (const std::exception& failure) {
+        // Without a connection there are no pictures, whatever size the desktop tells.
+        m_screenCast->close();
+        show({}, unusableShareText(outcome.stream->kind, failure));
+        co_return;
+    }
+    auto source = std::move(*shared);
     QString error;
     try {
         const bool isSized = source.rect.width > 0 && source.rect.height > 0;
@@ -209,7 +269,7 @@
     } catch (const std::exception& failure) {
         // Of a size that the desktop tells, the recording finds out whether there are pictures.
         if (source.rect.width <= 0 || source.rect.height <= 0)
-            error = QString::fromStdString(describe(failure));
+            error = unusableShareText(outcome.stream->kind, failure);
     }
     if (listing != m_listing)
         co_return;
